Several cap solver tests prepare their input text by hand. Two of them repeat the same steps to load a model file from the source tree, and two repeat the same search and replace on a generated input. One of these also counts lines in a loop of its own. The repetition hides what each test changes, and a model file that cannot be opened only shows up as a failed analysis. Each of these steps should be stated once. An unreadable model file should fail the test by name, and so should a passage to be replaced that is missing or occurs twice. The existing checks must stay.

Four tests in this file build their input text with the same few steps written out again. StaticsOfEveryExampleAndABatteredGroup and APartialSolutionPrintsItsPilesWithTheSpacingFactorsOfItsOwnState both open an ifstream under KORVA_SOURCE_DIR, pour it through a stringstream and hand the string to Analyse. The bearing warning test and the soft clay test both search a generated input for a passage, assert that it is there, search for it again and replace it. The soft clay test then walks the text with getline to learn two line numbers.

The file loading also has a real weakness. Neither of the two places looks at whether the stream opened. If a file is missing, s stays empty, Analyse receives an empty string, and the next thing the test checks is stop_status. The reader rejects an early end of file, so the test most likely fails there, but the message then speaks of the input and not of the file that could not be opened. A check at the point of opening gives the cause directly.

I want three small helpers beside Has, in the first anonymous namespace. SourceText takes a path relative to the source directory and returns the file's text. ReplaceInInput puts one passage in the place of another. LineOf gives the number of the first line that starts with a given text. The later tests live in reopened blocks of the same anonymous namespace, in the same translation unit, so they can call these helpers directly.

The shared header group_model.h would be another home for them, since it already holds Analyse, GroupInput and LinesOf. I keep them local because the need I can point to is in these tests, and because KORVA_SOURCE_DIR would otherwise become a requirement for whatever includes that header. If another test file turns out to need the same steps, moving them later is easy.

SourceText returns a string, and googletest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE on is_open, with the path in the message. The helper still returns whatever it read, which is the empty string for an unopened file, so the analysis goes on as it does now and its own assertion probably fails as well. The first failure names the file, and that is what matters.

ReplaceInInput can be void, so it uses ASSERT. A fatal failure inside a helper only leaves the helper, though, while today the ASSERT_NE in the test body ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the soft clay test would carry on with the valid strain of 0.02 and report a confusing second failure about the status code.

I also make ReplaceInInput insist that the passage occurs once. Today input.find takes the first occurrence and ignores any other, so a generated input that came to hold the passage twice would be only half altered, without a word. Both current passages are specific: one is a whole load-settlement section with its heading, the other two consecutive soil rows. From the way GroupInput writes its text, each occurs once, so the stricter check passes with the inputs as they are.

A worked example for the replacement is the soft clay case. The generated text holds the rows "0.0208 3.0 0 0 0 0.02 0 0 0" and "0.0208 8.0 0 0 0 0.02 0 0 0". Under the present lines, find locates the pair twice, once for the assertion and once for the replacement, and both strains become -0.01. Under the new lines, find locates the pair once, a second search starting one character further on returns npos, and the same two rows with -0.01 take its place. Analyse receives an identical string, so the expected kStatusClayCurveUndefined is unaffected.

LineOf replaces the getline loop. It searches for a newline followed by the wanted text in the input with a newline put in front, so that the first line is covered too, and then counts the newlines before the match with std::count. Take the text "A\nB\n2 2 1 -1 1 1\n". The present loop reaches the pile record with line equal to 3. In the new form the match is at index 4, the first four characters of the input hold two newlines, and the result is again 3. This needs the algorithm header, which the file does not include yet.

Two details of the loop have to carry over. The pile record is compared as a whole line, so I pass "2 2 1 -1 1 1\n" with its newline; otherwise a longer row with the same beginning would match. The soil row is compared by its beginning, and there the loop keeps the last match while LineOf gives the first. After the replacement only one row starts with "0.0208 3.0", since the other starts with "0.0208 8.0", so the two agree. When no line matches, both forms give 0, and the message check further on cannot pass with a line 0.

The error message checks build their text from row_line, row_line plus one and pile_line. I keep both variable names, so those expectations need no change, and the two can now be const. The comment above them still describes what they hold. In the bearing warning test, the comment on the second curve also stays, because it explains why the section is replaced.

No new test case is needed, since the four existing ones run all three helpers. What they should pin down is that the inputs reaching Analyse are the same as before and that every present assertion is still made. The only differences someone would notice are the clearer failure for an unreadable file and the new failure for a passage that occurs twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,33 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the file at `path`, given from the source directory. A file that cannot be opened
+// fails the test under its name.
+std::string SourceText(const std::string& path) {
+  std::ifstream f(std::string(KORVA_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Puts `to` in the place of `from` in an input text. An input that does not hold `from` exactly
+// once is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE to end the test there.
+void ReplaceInInput(std::string& input, const std::string& from, const std::string& to) {
+  const std::size_t at = input.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the input:\n" << from;
+  ASSERT_EQ(input.find(from, at + 1), std::string::npos) << "twice in the input:\n" << from;
+  input.replace(at, from.size(), to);
+}
+
+// The number, from 1, of the first line of `input` that starts with `start`; 0 when none does.
+int LineOf(const std::string& input, const std::string& start) {
+  // The newline put in front lets the first line match too; `at` is then where the line starts.
+  const std::size_t at = ("\n" + input).find("\n" + start);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(input.begin(), input.begin() + at, '\n'));
 }
 
 // Solves A x = b (6 by 6, row-major) by Gaussian elimination with partial pivoting.
@@ -205,10 +233,7 @@
 TEST(CapSolver, StaticsOfEveryExampleAndABatteredGroup) {
   for (const char* name : {"single-pile.dat", "battered-group.dat", "all-sections.dat"}) {
     SCOPED_TRACE(name);
-    std::ifstream f(std::string(KORVA_SOURCE_DIR) + "/examples/" + name);
-    std::stringstream s;
-    s << f.rdbuf();
-    const GroupRun r = Analyse(s.str());
+    const GroupRun r = Analyse(SourceText(std::string("examples/") + name));
     ASSERT_EQ(r.stop_status, 0) << r.run->error_stream.Text();
     ExpectStatics(r, 1e-4);
   }
@@ -294,12 +319,10 @@
   desc.cases[0].loads = {{4.0e6, 0, 0, 0, 0, 0, 0, 0, 0}};
   std::string input = testing::GroupInput(desc);
   // A second load-settlement curve, long; curve 1 ends at 0.05 in.
-  const std::string old_curves =
-      "USER LOAD-SETTLEMENT CURVES\n1\n1 3\n-20000000 -10\n0 0\n20000000 10\n";
-  ASSERT_NE(input.find(old_curves), std::string::npos);
-  input.replace(input.find(old_curves), old_curves.size(),
-                "USER LOAD-SETTLEMENT CURVES\n2\n1 3\n-1.0E5 -0.05\n0 0\n1.0E5 0.05\n"
-                "2 3\n-2.0E7 -10\n0 0\n2.0E7 10\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInInput(
+      input, "USER LOAD-SETTLEMENT CURVES\n1\n1 3\n-20000000 -10\n0 0\n20000000 10\n",
+      "USER LOAD-SETTLEMENT CURVES\n2\n1 3\n-1.0E5 -0.05\n0 0\n1.0E5 0.05\n"
+      "2 3\n-2.0E7 -10\n0 0\n2.0E7 10\n"));
   const GroupRun r = Analyse(input);
   ASSERT_EQ(r.stop_status, 0) << r.run->error_stream.Text();
   EXPECT_TRUE(Has(r.status(), "    1 ANALYSIS COMPLETED\n")) << r.status();
@@ -425,18 +448,12 @@
   desc.soft_clay = true;
   desc.cases[0].loads = {{0, 1000.0, 0, 0, 0, 0, 0, 0, 0}};
   std::string input = testing::GroupInput(desc);
-  const std::string rows = "0.0208 3.0 0 0 0 0.02 0 0 0\n0.0208 8.0 0 0 0 0.02 0 0 0\n";
-  ASSERT_NE(input.find(rows), std::string::npos);
-  input.replace(input.find(rows), rows.size(),
-                "0.0208 3.0 0 0 0 -0.01 0 0 0\n0.0208 8.0 0 0 0 -0.01 0 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceInInput(input, "0.0208 3.0 0 0 0 0.02 0 0 0\n0.0208 8.0 0 0 0 0.02 0 0 0\n",
+                     "0.0208 3.0 0 0 0 -0.01 0 0 0\n0.0208 8.0 0 0 0 -0.01 0 0 0\n"));
   // The lines of the two rows and of the pile record.
-  int row_line = 0, pile_line = 0, line = 0;
-  std::istringstream lines(input);
-  for (std::string l; std::getline(lines, l);) {
-    ++line;
-    if (l.rfind("0.0208 3.0", 0) == 0) row_line = line;
-    if (l == "2 2 1 -1 1 1" && pile_line == 0) pile_line = line;
-  }
+  const int row_line = LineOf(input, "0.0208 3.0");
+  const int pile_line = LineOf(input, "2 2 1 -1 1 1\n");
   const GroupRun r = Analyse(input);
   EXPECT_EQ(r.stop_status, run::kStatusClayCurveUndefined);
   const std::string message = r.run->error_stream.Text();
@@ -463,11 +480,7 @@
   // the last converged one fail at displacements far from it, and each of their iterations sets
   // the factors again. The piles printed for the converged state must take that state's factors,
   // so that their forces balance the load of Table L.
-  std::ifstream f(std::string(KORVA_SOURCE_DIR) +
-                  "/tests/group/fixtures/partial-with-spacing-factors.dat");
-  std::stringstream s;
-  s << f.rdbuf();
-  const GroupRun r = Analyse(s.str());
+  const GroupRun r = Analyse(SourceText("tests/group/fixtures/partial-with-spacing-factors.dat"));
   ASSERT_EQ(r.stop_status, 0) << r.run->error_stream.Text();
   ASSERT_TRUE(Has(r.status(), "    2 SOLUTION AT ")) << r.status();
   ExpectStatics(r, 1e-4);
